The printing tests' helper for a file printer always asks for raw code page 437 bytes, but a user's printer stream is converted to UTF-8 by default. Cover a whole-manual print in UTF-8, with non-ASCII characters, line ends and form feeds, so that a regression there is noticed.

The helper `point_printer_at` builds a file destination with `pc::PrinterEncoding::cp437` fixed in the call, so a test that goes through it sees the stream exactly as the viewer wrote it. That suits byte comparisons, but the printer's encoding is UTF-8 unless `ORVANEL_PRINTER_ENCODING` asks for the raw bytes. What a user normally finds in a print file is therefore the converted text, and this helper cannot request it.

I give `point_printer_at` a second parameter for the encoding, with `cp437` as its default. Calls that pass only a path keep the raw stream, and their expected strings stay valid. The new test could call `set_printer` directly, but that would repeat the destination setup and bypass the helper's comment about calling it after a new machine is made. Changing the default to UTF-8 would be worse, because the raw comparisons need the carriage returns. The helper's comment promises code page 437 without exception, so it has to change too.

The new test prints two pages through action 999. Page 0 stores box lines, an accented letter, a CR LF and a `%%` pair, and page 1 is plain `A1`. For page 1 the raw stream is `A1\n\n\r\f\r`, which is what the helper's fixed encoding gives today. With UTF-8 the carriage returns are dropped and the file holds `A1\n\n\f`. For page 0 the stored text ends in its own `\r`, which also disappears, so ` 100%%\r` arrives as ` 100%\n\n\f`. The letter `é` is one byte in the page file and two bytes in the print file.

The test should pin down the complete file and not search for fragments, because a stray `\r`, a lost form feed or a character converted twice would all show up in one comparison. I build the stored text with `pc::cp437`, since page files hold code page 437 bytes, and write the expected text as a plain UTF-8 literal. A check that nothing beeped separates a conversion problem from a printer fault.

@@ -42,13 +42,13 @@
 
 class PrintingTest : public ViewerTest {
 protected:
-    // The program's printer stream as it wrote it (code page 437, "\r\n").
-    void point_printer_at(const std::string& path) {
+    // The program's printer stream goes to `path`: as the program wrote it (code page 437,
+    // "\r\n") unless the test asks for another encoding.
+    void point_printer_at(const std::string& path, pc::PrinterEncoding encoding = pc::PrinterEncoding::cp437) {
         // Replaces the destination of the machine now in hm_, so it must follow any call that
         // makes a new machine. A script step may call it too, to change printers in the middle of
         // a run.
-        hm().machine().set_printer(
-            pc::PrinterDestination{pc::PrinterDestination::Kind::file, path, pc::PrinterEncoding::cp437});
+        hm().machine().set_printer(pc::PrinterDestination{pc::PrinterDestination::Kind::file, path, encoding});
     }
 };
 
@@ -105,6 +105,19 @@
     EXPECT_EQ(hm().printed(), "M\n\n\rM, second screen\n\n\r\f\r"
                               "A1\n\n\rA2\n\n\rA3\n\n\r\f\r"
                               "B1\n\n\rB2\n\n\rB3\n\n\r\f\rB4\n\n\r\f\r");
+}
+
+TEST_F(PrintingTest, AUtf8PrinterGetsTheManualAsTextWithLineFeedsAndFormFeeds) {
+    // The page file holds code page 437 bytes; the print file must hold the same glyphs in UTF-8.
+    write_page_file("manualp", {{0, {999}, {pc::cp437(" ── é\r\n 100%%\r")}}, {1, {}, {"A1"}}});
+    const std::string path = (scratch_.path() / "prn").string();
+    point_printer_at(path, pc::PrinterEncoding::utf8);
+    script().bios_words({key_digit('0')}).then([&] { EXPECT_EQ(hm().beeps(), 0) << "no fault box"; });
+    EXPECT_TRUE(run_manual().script_used_up());
+    std::ifstream in(path, std::ios::binary);
+    // Every "\r" is dropped, and the form feed after each page stays.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " ── é\n 100%\n\n\f"
+                                                                   "A1\n\n\f");
 }
 
 TEST_F(PrintingTest, APrinterNotReadyBringsUpTheFaultBoxAndAKeyRetriesUntilItIs) {
